The refusal cases that use freshly written archives never show that the untouched entry would be accepted, so they could pass for the wrong reason. Show that it is, and also cover a save one byte too long and one with altered content but a matching CRC.

The crc and encrypted entries both start from sound_entry(), and the comment above them says that a refusal can come only from the property that was broken. That holds only if an unspoiled sound_entry(), written by place_written, is accepted, and these lines never check it. Suppose prepare refused every archive made this way for some unrelated reason. The "CRC" case would still get kBadEntry and pass, because that text covers entry, CRC, length and SHA256 alike. I therefore want the untouched entry prepared first, with an assertion that the result starts with "path:". It has to be an assertion, since the spoiled copies mean little once it fails. The prepared file should then be deleted, because it is process-wide and would otherwise remain as a leftover temporary file until the first refusal case's preparation removed it.

The same lines have two gaps around the data itself. The "860,159 bytes" case covers a save that is one byte short, but nothing beside it covers one that is too long. There is also no written entry whose bytes are wrong while its CRC is right. The "CRC" case is the reverse: the data is sound and the recorded value, 0x12345678, is false.

For the altered save I flip the lowest bit of the last byte and leave crc32 unset, so ZipWriter records the CRC of the changed bytes. The length and CRC are then consistent, and only the SHA-256 comparison with digest can expose the change. For the long save I append a zero byte, which gives 860,161 bytes. If I asked for it with the fixture's digest, the digest check would refuse it even if the length check were gone. I therefore compute the digest of the longer data with sha256_text and request that one. Both cases should give kBadEntry, since checkpoint_package.h says that size and digest are checked along with method and CRC-32.

Writing these entries in the test is better than adding more .pak fixtures, because each fault stays readable next to its case. The existing comment says that each copy leaves the data as it was, which is not true of the two new entries. It has to be narrowed to the copies that follow it.

@@ -165,8 +165,23 @@
     std::string lower = digest;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Each copy breaks one property and leaves name and data as they were, so the refusal can come
-    // from that property alone.
+    // The written entry is accepted as it is. Without this, the spoiled copies could be refused for
+    // something that they all share.
+    place_written({sound_entry()});
+    const std::string unspoiled = prepare(digest);
+    ASSERT_TRUE(unspoiled.starts_with("path:")) << unspoiled;
+    delete_isolated_checkpoint();
+
+    // The writer records the CRC of the changed bytes, so only the digest can give them away.
+    auto altered = sound_entry();
+    altered.data.back() ^= 1;
+    // Asked for with the digest of its own bytes, so that CRC and digest both agree with the data.
+    auto longer = sound_entry();
+    longer.data.push_back(0);
+    char longer_digest[65];
+    ASSERT_TRUE(sha256_text(longer.data.data(), longer.data.size(), longer_digest));
+    // The copies from here on leave name and data as they were and break one other property each,
+    // so the refusal can come from that property alone.
     auto crc = sound_entry();
     crc.crc32 = 0x12345678;
     auto encrypted = sound_entry();
@@ -220,7 +235,9 @@
         {"65 entries", [&] { place(L"crowded.pak"); }, digest, kBadEntry},
         {"stored", [&] { place(L"stored.pak"); }, digest, kBadEntry},
         {"860,159 bytes", [&] { place(L"short.pak"); }, digest, kBadEntry},
+        {"860,161 bytes", [&] { place_written({longer}); }, longer_digest, kBadEntry},
         {"CRC", [&] { place_written({crc}); }, digest, kBadEntry},
+        {"altered data, honest CRC", [&] { place_written({altered}); }, digest, kBadEntry},
         {"encrypted flag", [&] { place_written({encrypted}); }, digest, kBadEntry},
         {"directory entry", [&] { place_written({folder}); }, digest, kBadEntry},
         {"lower-case digest", [&] { place(L"sound.pak"); }, lower, kBadEntry},
